When a channel loses its video signal, the live view shows a plain black picture. That is hard to tell from a camera looking at a dark scene, and nothing lets an operator choose another colour. Please let the environment variable LIVEVIEW_VIDEO_LOSS_COLOUR set the colour of the live video-loss picture as six hexadecimal digits, RRGGBB, on both live drawing paths. Without the variable the picture stays black. A value that is not such a colour also leaves it black, with one line on standard error saying so. WriteVideoLossBlank must keep writing black for its callers.

The video-loss picture has exactly one look today. WriteVideoLossBlankRow holds the constant 0xFF000000u and copies it into every pixel it is given, so the colour is fixed at the lowest level. Both live paths end in that function: the fill lambda in ComposeAndDraw calls it once per row, and the compose thread reaches it through WriteVideoLossBlank when it fills an image slot. A camera pointed at an unlit yard gives nearly the same picture, so the colour alone does not tell an operator that the signal is gone.

The pixel form already leaves room for a colour. The constant is copied with memcpy, and its comment gives the order as blue, green, red and the opaque fourth byte. On the little-endian machines this layout relies on, a value 0xFFRRGGBB lands in memory in exactly that order. A colour written as RRGGBB therefore only has to be read as a hexadecimal number and combined with the black pixel, with no swapping of channels.

I want the option to stay within this source file. A new member in ComposeOutlets or in the state object would have to be declared elsewhere, and every program that builds the outlets would then have to decide what to put there. An environment variable needs neither, and it suits a choice that is made once for an installation. A setting in the client's own settings file might be friendlier to users, but that would change a stored format for the sake of a single colour.

WriteVideoLossBlank needs care, because it is declared for use outside this file and its declaration promises black pixels. If it took the configured colour, that promise would depend on the environment. I therefore keep it black in all cases and put the shared work, the size and the pixels, into a file-local function that takes the pixel as a parameter. WriteVideoLossBlank passes black to it, and the compose thread passes the configured pixel. The size rule stays in VideoLossSize, so a coloured picture has the same dimensions as a black one.

The two live paths have to change together. The program uses ComposeAndDraw from the receive thread when a drawer is available, and the compose thread's image slot serves pictures that come without one. If only one path took the colour, the picture could switch between black and the chosen colour depending on whether a drawer existed at that moment. Both paths therefore ask the same function for the pixel, and the fill lambda asks once per picture, before its row loop.

Parsing should be strict. std::from_chars with base 16 suits this, because it depends on no locale, skips no leading spaces and accepts neither a 0x prefix nor a sign for an unsigned value. I also require a length of exactly six and that the parse reaches the end of the text. The length check matters as much as the digits: without it, FFF would be accepted as 0x000FFF, a blue, when whoever typed it almost certainly meant white. Six digits also keep the value within 24 bits, so the opaque byte stays 0xFF.

Take a loss record with byImageSize 0 on a device whose video mode is 0. VideoLossSize gives 640 by 228, which is 145,920 pixels. Under the present code each of them is the bytes 00 00 00 FF, whatever the environment holds. With the variable set to 203040, the new code builds the pixel 0xFF203040, and each of those pixels becomes 40 30 20 FF in memory, a dark slate blue. Without the variable, the pixel is 0xFF000000 and the bytes are the same as today.

Now take the value #203040, which someone used to web colours could easily type. It has seven characters, and the parse already stops at the hash sign, so it is not accepted. Falling back to black is the safe result, but doing so silently would leave the operator wondering why the option has no effect. I therefore write one line through DebugTraceLine, which exists for the program's own diagnostics. The line names the variable and the expected form but does not repeat the value.

That line must not appear for every lost frame, because a channel without a signal may well send loss records continuously. I read the variable once, in the initialiser of a function-local static. C++ guarantees that this initialiser runs exactly once even when two threads arrive together, so the receive thread and the compose thread need no extra lock. It also keeps getenv out of the per-picture work. The price is that a change of the variable takes effect only at the next start, which is normal for an environment option.

The variable is first read when the first live video-loss picture is written, not at start-up. A session that never loses its signal therefore never reports a bad value. I accept that, because the value has no effect until then, and reading it earlier would need a call from the start-up code. An empty value counts as a value that is not a colour: it gives black and the same single message.

The comments have to follow the code. The one above WriteVideoLossBlankRow speaks of black pixels, and the one above the fill lambda speaks of the black blank, and neither would hold once a colour can be chosen. WriteVideoLossBlank gets a short remark on why it ignores the option, because otherwise somebody will probably take that for an oversight. Elsewhere, descriptions of the threads that speak of a black picture still describe the default.

A test should first pin the default: with the variable unset, both live paths give 00 00 00 FF in every pixel at the usual sizes. It should then set 203040 before the first loss picture and expect 40 30 20 FF from both paths, while WriteVideoLossBlank still gives black. Values such as FFF, #203040 and 20304G should each give black. Because the variable is read once per process, each value needs its own process, or at least a test program that sets the variable before any loss picture is written.

@@ -2,6 +2,7 @@
 
 #include "core/app_state.h"
 #include "core/kernel_mailbox.h"
+#include "core/trace_log.h"
 #include "liveview/frame_drawer.h"
 #include "liveview/jpeg_codec.h"
 #include "liveview/receive_thread.h"
@@ -9,7 +10,12 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo {
 
@@ -18,12 +24,48 @@
 
 namespace {
 
-// One row of the video-loss picture: `width` black pixels in the drawn form.
-void WriteVideoLossBlankRow(uint8_t *row, int width)
-{
-    const uint32_t black = 0xFF000000u; // blue, green, red 0 and the opaque fourth byte
+constexpr uint32_t kBlackPixel = 0xFF000000u; // blue, green, red 0 and the opaque fourth byte
+
+// The environment variable with the colour of the live video-loss picture, as
+// RRGGBB in hexadecimal digits. Unset, or not such a colour: black.
+constexpr const char *kVideoLossColourVariable = "LIVEVIEW_VIDEO_LOSS_COLOUR";
+
+// The pixel, in the drawn form, of a colour written as exactly six hexadecimal
+// digits, red first; nothing for any other text.
+std::optional<uint32_t> PixelOfColourText(std::string_view text)
+{
+    uint32_t rgb = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc{} || last != end)
+        return std::nullopt;
+    return kBlackPixel | rgb;
+}
+
+// The pixel of the live video-loss picture. The variable is read once, at the
+// first such picture, so a wrong value is told once and not for every frame.
+uint32_t VideoLossPixel()
+{
+    static const uint32_t pixel = [] {
+        const char *const text = std::getenv(kVideoLossColourVariable);
+        if (!text)
+            return kBlackPixel;
+        const std::optional<uint32_t> colour = PixelOfColourText(text);
+        if (!colour) {
+            DebugTraceLine("LIVEVIEW_VIDEO_LOSS_COLOUR is not a colour of the form RRGGBB: "
+                           "the video-loss picture stays black");
+            return kBlackPixel;
+        }
+        return *colour;
+    }();
+    return pixel;
+}
+
+// One row of the video-loss picture: `width` times `pixel`, in the drawn form.
+void WriteVideoLossBlankRow(uint8_t *row, int width, uint32_t pixel)
+{
     for (uint8_t *p = row, *end = row + static_cast<size_t>(width) * 4; p != end; p += 4)
-        std::memcpy(p, &black, 4);
+        std::memcpy(p, &pixel, 4);
 }
 
 void VideoLossSize(uint8_t imageSize, uint8_t videoMode, uint16_t &width, uint16_t &height)
@@ -32,13 +74,22 @@
     height = videoMode == 0 ? 228 : 276;
 }
 
+// The whole video-loss picture in `pixel`, its rows without a gap, and its size.
+void WriteVideoLossPicture(uint8_t imageSize, uint8_t videoMode, uint32_t pixel, uint8_t *destination,
+                           uint16_t &width, uint16_t &height)
+{
+    VideoLossSize(imageSize, videoMode, width, height);
+    WriteVideoLossBlankRow(destination, width * height, pixel);
+}
+
 } // namespace
 
 void WriteVideoLossBlank(uint8_t imageSize, uint8_t videoMode, uint8_t *destination, uint16_t &width,
                          uint16_t &height)
 {
-    VideoLossSize(imageSize, videoMode, width, height);
-    WriteVideoLossBlankRow(destination, width * height);
+    // Black whatever the environment says: only the live pictures take the
+    // chosen colour.
+    WriteVideoLossPicture(imageSize, videoMode, kBlackPixel, destination, width, height);
 }
 
 // One picture of a thread that draws: no image-slot wait, since this thread is
@@ -75,14 +126,16 @@
     if (!sized)
         return true; // skipped: nothing is shown or recorded
 
-    // The picture into the rows the drawer gives: decoded, or the black blank.
+    // The picture into the rows the drawer gives: decoded, or the video-loss
+    // blank in its colour (black unless the environment chooses another).
     // The decode tells the drawer of each strip, so that a field is doubled
     // behind it while the strip is in the cache.
     const auto fill = [&](uint8_t *topRow, ptrdiff_t step, const CFrameDrawer::RowsFilled &rowsFilled) {
         if (!videoLoss)
             return DecodeJpegRows(m_decoder, jpeg, length, topRow, step, width, height, rowsFilled);
+        const uint32_t pixel = VideoLossPixel();
         for (int row = 0; row < height; ++row)
-            WriteVideoLossBlankRow(topRow + row * step, width);
+            WriteVideoLossBlankRow(topRow + row * step, width, pixel);
         return true;
     };
     // Counted as shown before the drawer's status work reads the count, and
@@ -150,7 +203,7 @@
             decoded = DecodeJpegBuffer(decoder, compose, length, image, kImageSlotBytes, width, height);
         } else {
             app.m_bVideoLoss.store(1);
-            WriteVideoLossBlank(record.byImageSize, app.m_byVideoMode, image, width, height);
+            WriteVideoLossPicture(record.byImageSize, app.m_byVideoMode, VideoLossPixel(), image, width, height);
             decoded = 1;
         }
         app.m_wImageWidth.store(width);
